The status fuzz target repeats work on every run whose result never depends on the input. In record-editing mode it encodes a complete valid status record each time and copies the fuzz bytes first, only to discard that copy. In the fixed linear scale mode it sets up the same four channels from the same text again. This takes time from the decoding and text building that the target exists to test. Make each run cheaper, while every input still gives the same record bytes, the same exact-size buffer and the same scaling as today.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again and again and its worth depends on how many inputs it gets through. Two preparation steps do the same work on each call. With bit 6 of `options` set, the function builds a `StatusRecordFields`, sets only `resolutionBits` and calls `EncodeStatusRecord`. With bit 7 clear, it calls `SetUpChannelScaling` for channels 1 to 4 with code '3' and the constant text "0.0000100.00".

The editing branch also copies more than it needs. `input` starts as a copy of the fuzz bytes, `record` is a second buffer that gets resized, and the last line copies `record` into a third buffer so that its size is exact. The first copy serves only as the source of the selecting first byte and the position and byte pairs, which can all be read straight from `data`. The third copy matters, because an exact-size buffer is what lets a read past the end be caught, so I keep that property and drop the other buffers.

Only three distinct records can come out of the encoder, one each for 8, 10 and 12 bits, since every other field keeps its default. I build them once in a function-local static, the same pattern `MemoryTables` uses for the sensor tables. Each one is padded with blanks to 259 characters, the longest length that `250 + data[1] % 10` can give. Taking the first 250 to 259 characters of a padded record gives the same bytes as resizing the unpadded one: a shorter length cuts it, and a longer length adds blanks. One construction from that prefix is therefore both the working buffer and the exact-size copy.

Take the input bytes 0x40, 0x05, 0xFF, 'x'. Today `input` first holds three bytes, 5 % 3 selects 12 bits, the encoded record is resized to 255 characters, 255 % 255 puts 'x' at position 0, and the result is copied once more. With the new lines `data[1]` selects the third prepared record, its first 255 characters are copied, and `data[2]` and `data[3]` put the same 'x' at the same position. The pair loop now starts at index 2 and runs while `i + 1 < size`, which is the old range shifted by the options byte.

The short cases stay as they are. For 0x40 alone, `size` is 1, so the editing branch is skipped and `input` is empty, just as the old `!input.isEmpty()` test arranged. For 0x40, 0x00 the record is the 8-bit one cut to 250 characters with no pairs applied. A trailing byte without a partner is still ignored. The pair values are already `std::uint8_t` in `data`, so the casts on the positions are no longer needed.

For the linear scales I prepare one `ChannelScaling` and start each such run from a copy of it. The copy is essential: the run writes `fullScaleCount`, and converting readings updates shared results such as `lastChannel1Value`, so working on the static itself would carry state from one input to the next. Setting up before `DecodeStatusRecord` instead of after it changes nothing, because that call does not receive `scaling`, and `fullScaleCount` is still assigned afterwards. The set-up always saw the default count of 4095, and it still does.

I considered making `scaling` itself static and resetting a few members, but that relies on knowing which members conversion touches. Copying the whole value costs a few kilobytes of memory, about what default construction already writes, and it probably replaces four rounds of number parsing. I leave the record-driven branch alone, because its channel codes come from the input and the set-up there is part of what is being tested.

The encoder and the linear set-up now run only on first use, so their coverage is credited to whichever input gets there first. That suits a target aimed at decoding, and all three resolutions are still encoded. A check of the change should compare the old and new `input` for each value of `data[1]`, with and without pairs, and confirm that running two linear inputs in either order gives the same values.

@@ -9,28 +9,61 @@
 #include "support/fuzz_tables.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 using namespace tamble;
+
+namespace {
+
+// Valid 8-, 10- and 12-bit records, padded with blanks to the longest length
+// an edited record has. Built once, as they do not depend on the input.
+const std::array<QByteArray, 3>& ValidRecords()
+{
+    static const std::array<QByteArray, 3> records = [] {
+        std::array<QByteArray, 3> r;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            StatusRecordFields fields;
+            fields.resolutionBits = 8 + 2 * static_cast<int>(i);
+            r[i] = EncodeStatusRecord(fields);
+            r[i].resize(259, ' ');
+        }
+        return r;
+    }();
+    return records;
+}
+
+// All four channels on the same linear scale; each run works on its own copy.
+const ChannelScaling& LinearScaling()
+{
+    static const ChannelScaling scaling = [] {
+        ChannelScaling s;
+        for (int ch = 1; ch <= 4; ++ch)
+            SetUpChannelScaling(s, ch, '3', "0.0000100.00");
+        return s;
+    }();
+    return scaling;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const std::uint8_t options = data[0];
-    // An exact-size copy, so any read past the end is caught.
-    QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Always an exact-size copy, so any read past the end is caught.
+    QByteArray input;
     // Random bytes seldom make a record long enough to be decoded: with bit 6
     // the input instead edits a valid record as (position, byte) pairs.
-    if ((options & 0x40) && !input.isEmpty()) {
-        StatusRecordFields fields;
-        fields.resolutionBits = 8 + 2 * (static_cast<std::uint8_t>(input[0]) % 3);
-        QByteArray record = EncodeStatusRecord(fields);
-        record.resize(250 + static_cast<std::uint8_t>(input[0]) % 10, ' ');
-        for (qsizetype i = 1; i + 1 < input.size(); i += 2)
-            record[static_cast<std::uint8_t>(input[i]) % record.size()] = input[i + 1];
-        input = QByteArray(record.constData(), record.size());
+    if ((options & 0x40) && size > 1) {
+        const QByteArray& record = ValidRecords()[data[1] % 3];
+        input = QByteArray(record.constData(), 250 + data[1] % 10);
+        for (std::size_t i = 2; i + 1 < size; i += 2)
+            input[data[i] % input.size()] = static_cast<char>(data[i + 1]);
+    } else {
+        input = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     }
 
     StatusContext context;
@@ -43,7 +76,7 @@
 
     LoggerInfo info;
     MemoryGeometry geometry;
-    ChannelScaling scaling;
+    ChannelScaling scaling = (options & 0x80) ? ChannelScaling() : LinearScaling();
     // Half the inputs set the channels up from the record's own codes (tables
     // held in memory), the others with fixed linear scales.
     if (options & 0x80) {
@@ -51,8 +84,6 @@
         DecodeStatus(input, context, info, geometry, scaling);
     } else {
         DecodeStatusRecord(input, context, info, geometry);
-        for (int ch = 1; ch <= 4; ++ch)
-            SetUpChannelScaling(scaling, ch, '3', "0.0000100.00");
         scaling.fullScaleCount = static_cast<std::uint16_t>(info.fullScaleCount > 0 ? info.fullScaleCount : 4095);
     }
     InvalidStatusMessage(input, "C005D");
